WebViewElement::LaidOut spells out the same float-to-pixel rounding four times, crowding the placement and corner-mask code and making it easy for one side to drift from the others. State that rounding rule once, and keep the web view's geometry and mask exactly as they are.

LaidOut takes the content box as a RectF of floats and has to give Qt whole pixels. Today it writes static_cast<int>(std::lround(...)) once each for c.x, c.y, c.w and c.h. Two of the results go into the locals wd and ht, because the mask needs the size again, and the other two sit inline in the setGeometry call. It is one rule written four times, and the reader has to compare all four casts to see that they agree.

The result is really a single integer rectangle, so I want one small file-local function, pixelRect, that turns a RectF into a QRect. LaidOut then passes that QRect to setGeometry and reads its width and height for the mask path, so the widget and its mask plainly share one size and wd and ht are no longer needed. A helper that rounds a single float would shorten the casts but still leave four calls and the two locals in LaidOut. Building a QRectF and using Qt's own conversion to QRect is tempting, but that conversion may round the edges instead of the size, which can change the width. With x 0.4 and width 100.2, rounding the edges gives 0 and 101, so a width of 101, while the present code gives 100. I therefore keep std::lround on each value separately, and the comment on pixelRect says so.

For a content box of x 10.5, y 10, width 300.4 and height 199.6, the present lines call setGeometry(11, 10, 300, 200), and a rounded element gets its mask from a path over 0, 0, 300, 200. The new lines build QRect(11, 10, 300, 200) and use the same 300 by 200 for the path. A height of 0, which an element has until its caller sets one, also carries over, because a QRect built with height 0 reports height 0.

The function stays in an unnamed namespace, since only this element needs it, and no caller has to change. A useful test would lay out a view at a fractional position and size, then check the widget's geometry and, with a radius set, that the mask's extent does not exceed the rounded size. The 0.4 and 100.2 case is worth including, because it tells separate rounding apart from edge rounding.

@@ -7,6 +7,17 @@
 #include <cmath>
 
 namespace ostrel::ui {
+
+namespace {
+
+// The box in whole pixels, as widgets take it. Position and size are each
+// rounded on their own, so the size does not depend on the position.
+QRect pixelRect(const RectF& r) {
+  auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+  return QRect(px(r.x), px(r.y), px(r.w), px(r.h));
+}
+
+}  // namespace
 
 // Runs in our isolated world; the marker keeps a second run (a second load
 // finished notice) from adding more observers.
@@ -74,13 +85,12 @@
   if (!view_) return;
   QWidget* w = view_->Widget();
   if (!w) return;
-  RectF c = contentRect();
-  int wd = static_cast<int>(std::lround(c.w)), ht = static_cast<int>(std::lround(c.h));
-  w->setGeometry(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)), wd, ht);
+  QRect box = pixelRect(contentRect());
+  w->setGeometry(box);
   StyleData s = PaintStyle();
   if (s.radius) {
     // A native child is not painted by us, so the corners are cut with a mask.
-    QPainterPath path = detail::elementPath(QRectF(0, 0, wd, ht), s);
+    QPainterPath path = detail::elementPath(QRectF(0, 0, box.width(), box.height()), s);
     w->setMask(QRegion(path.toFillPolygon().toPolygon()));
   } else {
     w->clearMask();
